JointTestListsLeaveXUnchanged should say whether permuting the OTUs leaves X = W U as it is up to the order of its columns. Today it says so only when the types are numbered like the OTUs. If each OTU is its own crisp type but the types come in another order, or U has a spare empty type, it answers false, although every arrangement gives the same X with its columns reordered. The report then treats the X statistics as if the permutations tested them. The answer should not depend on how the types are numbered or on unused types. Counts of distinct arrangements must stay as they are.

JointTestListsLeaveXUnchanged answers a question about X: when a list moves the rows of U within the permitted groups, does W U come out with the same columns, perhaps in another order? If it does, no resemblance between communities in X changes, and r(XE), r(XY) and r(XZ) have no null distribution. The report uses this answer together with the number of lists, so a wrong false is visible to the user.

At present the function asks a narrower question. It builds an IdenticalOtus over U alone with Belonging, takes the classes within labels, and requires GroupArrangements to count exactly one arrangement. That amounts to requiring all OTUs of a group to be in one class, and for a belonging the class test is SwapKeepsBelonging.

SwapKeepsBelonging accepts a pair when EqualRows holds. Otherwise it gives up as soon as cols differs from nOTU, and then compares m[a][a] with m[b][b] and m[a][b] with m[b][a]. So it assumes that column a belongs to OTU a and column b to OTU b. Its comment says "up to the order of its columns", which promises more than that: only one particular reordering is considered.

Take three OTUs and three types, with the OTUs in types 2, 3 and 1. The rows of U are (0,1,0), (0,0,1) and (1,0,0). For the first two OTUs the rows differ, cols equals nOTU, and both diagonal entries are 0. However, m[0][1] is 1 and m[1][0] is 0, so the pair is refused. The OTUs do not form a single class, Count(2) gives 2, and the function returns false. Yet exchanging those two rows merely exchanges columns 2 and 3 of U, so X is unchanged up to column order.

A spare type fails even sooner. With U the identity on three OTUs plus a fourth column of zeros, cols is 4 and nOTU is 3. Every pair with different rows is refused before any of its columns is examined. The empty type contributes a constant zero column to X and cannot make the arrangements differ.

One remedy is to widen SwapKeepsBelonging itself to any column order. I decide against it. That rule also decides which OTUs count as identical when distinct arrangements are counted, and other tests build their classes with Belonging too. Widening it would change their counts, and the documented rule for belongings is about the two OTUs' own columns. The defect lies in the question about X, so I answer that question directly and correct the comment on SwapKeepsBelonging to say what it really checks.

For one pair of OTUs, the exact condition concerns the columns of U as a collection. Exchanging rows a and b leaves a column alone when its two entries are equal. The other columns either rise from a to b or fall. The exchange turns a rising column into a falling one and the reverse, so the collection is preserved exactly when each rising column, once exchanged, equals a falling column of its own. SwapReordersColumns checks that the two kinds are equally many and then pairs them off, removing each falling column once it is used. Taking the first match is safe, because two falling columns that both match are equal to each other.

It is enough to test neighbouring members of each group. Every permutation within a group is a sequence of exchanges of neighbours, and if each such exchange only reorders the columns, so does the whole sequence. Conversely, each exchange is itself an arrangement the lists can give, so one failure settles the answer. ListsReorderColumns therefore walks the OTUs in label order and skips the step from one label to the next.

That walk needs the OTUs sorted by label. OccurrenceArrangements already does the same sort inline, so I put it in OrderByLabel and use it in both places. The sort stays stable on the same comparison and starts from the same ascending numbers, so the order there is the same as today. With null labels, OrderByLabel leaves the OTUs in ascending order, which suits the case of one group.

Back to the three OTUs in types 2, 3 and 1. For the first pair, the second column falls from 1 to 0 and the third rises from 0 to 1. The third column with its two entries exchanged equals the second, including the 0 in the remaining row. For the second and third OTUs, the first column rises and the third falls, and they match in the same way. The function now returns true. In the example with the empty fourth type, that column is equal for every pair and is skipped, so the result is also true.

The answer must remain false where X really changes. Suppose the first two OTUs share type 1 and the third is type 2. The first pair has equal rows and passes. For the second and third OTUs, one column rises and one falls, but in the row of the first OTU they hold 0 and 1, so they do not match. Moving the third OTU changes the composition, and the function still returns false.

Every case accepted today stays accepted. Equal rows give no rising or falling columns. A pair that differs by its own two columns gives at most one rising and one falling column, and these match each other. A not-a-number in either row of a pair is neither equal, smaller nor greater, so it makes the function return false, in line with the == comparisons used now. The early return for fewer than two plain lists stays ahead of the new check.

The cost is modest. Each pair of neighbours scans its two rows at most twice, and with crisp types it then compares one column with another. A U with many graded types has more columns to try, but the first rising column without a partner ends the whole check, and most column comparisons probably stop within a few rows.

Tests should pin down the permuted types and the spare empty type as true, and two OTUs sharing a type beside a third of another type as false. A case with user groups is also useful, where exchanges inside each group only reorder columns but an exchange across groups would not. JointTestArrangements on the permuted U should give the same number as before, since the counting rule is deliberately left alone.

@@ -74,6 +74,16 @@
 
 namespace {
 
+// The OTUs (from 0) in ascending order of their labels (any values), those of
+// one label in ascending order; labels null: one group, every OTU in order.
+std::vector<int> OrderByLabel(int nOTU, const int* labels) {
+  std::vector<int> order(static_cast<std::size_t>(std::max(nOTU, 0)));
+  std::iota(order.begin(), order.end(), 0);
+  if (labels)
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return labels[a] < labels[b]; });
+  return order;
+}
+
 // The sizes of the groups of nOTU labels (any values), in ascending order of label.
 std::vector<int> LabelGroupSizes(int nOTU, const int* labels) {
   std::vector<int> sorted(labels, labels + std::max(nOTU, 0));
@@ -98,9 +108,7 @@
   if (!grouped) return DistinctDraws(nOTU, occurrences, cap);
   // Per group (ascending label): its OTUs' occurrences; the takers are its
   // OTUs with one.
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return labels[a] < labels[b]; });
+  const std::vector<int> order = OrderByLabel(nOTU, labels);
   std::uint64_t count = 1;
   std::vector<int> copies;
   for (std::size_t t = 0; t < n;) {
@@ -155,16 +163,70 @@
   return true;
 }
 
-// A belonging that exchanging a and b leaves alone up to the order of its
-// columns.
+// A belonging that exchanging a and b leaves alone, or changes only by the
+// exchange of their own two columns (with a column per OTU, column k being
+// that of OTU k). Other orders of the columns are not looked for here: see
+// SwapReordersColumns.
 template <class T>
 bool SwapKeepsBelonging(int nOTU, int cols, const T* const* m, int a, int b) {
   if (!m) return cols < 1;
   if (EqualRows(cols, m, a, b)) return true;
-  if (cols != nOTU) return false;
+  if (cols != nOTU) return false;  // the OTUs have no columns of their own
   if (!(m[a][a] == m[b][b]) || !(m[a][b] == m[b][a])) return false;
   for (int c = 0; c < nOTU; ++c)
     if (c != a && c != b && (!(m[a][c] == m[b][c]) || !(m[c][a] == m[c][b]))) return false;
+  return true;
+}
+
+// Whether column j of m, its entries in rows a and b exchanged, is column k.
+template <class T>
+bool SwappedColumnIs(int nOTU, const T* const* m, int a, int b, int j, int k) {
+  if (!(m[a][j] == m[b][k]) || !(m[b][j] == m[a][k])) return false;
+  for (int c = 0; c < nOTU; ++c)
+    if (c != a && c != b && !(m[c][j] == m[c][k])) return false;
+  return true;
+}
+
+// Whether exchanging rows a and b of the nOTU x cols matrix m gives the
+// columns of m again, in whatever order. A column equal at a and b stays as
+// it is; the exchange turns each column that rises from a to b into one that
+// falls and the reverse, so each rising column needs a falling one of its
+// own that it becomes. falling is work space.
+template <class T>
+bool SwapReordersColumns(int nOTU, int cols, const T* const* m, int a, int b, std::vector<int>& falling) {
+  falling.clear();
+  std::size_t rising = 0;
+  for (int j = 0; j < cols; ++j) {
+    if (m[a][j] == m[b][j]) continue;
+    if (m[a][j] < m[b][j]) ++rising;
+    else if (m[a][j] > m[b][j]) falling.push_back(j);
+    else return false;  // a not-a-number equals nothing
+  }
+  if (rising != falling.size()) return false;
+  for (int j = 0; j < cols; ++j) {
+    if (!(m[a][j] < m[b][j])) continue;
+    const auto partner = std::find_if(falling.begin(), falling.end(),
+                                      [&](int k) { return SwappedColumnIs(nOTU, m, a, b, j, k); });
+    if (partner == falling.end()) return false;
+    *partner = falling.back();
+    falling.pop_back();
+  }
+  return true;
+}
+
+// Whether every permutation of the rows of m within the groups of labels
+// (null: one group) gives the columns of m again, in whatever order. The
+// exchanges of neighbours in a group make up all its permutations, so only
+// they are looked at.
+template <class T>
+bool ListsReorderColumns(int nOTU, int cols, const T* const* m, const int* labels) {
+  const std::vector<int> order = OrderByLabel(nOTU, labels);
+  std::vector<int> falling;
+  for (std::size_t t = 1; t < order.size(); ++t) {
+    const int a = order[t - 1], b = order[t];
+    if (labels && labels[a] != labels[b]) continue;
+    if (!SwapReordersColumns(nOTU, cols, m, a, b, falling)) return false;
+  }
   return true;
 }
 
@@ -372,8 +434,11 @@
   const MissingPatternGroups g = JointTestGroups(in);
   const int* labels = JointTestListLabels(in, g);
   if (PlainListArrangements(in.nOTU, labels, 2) < 2) return false;  // nothing moves: a note of its own
-  const std::vector<int> byU = IdenticalOtus(in.nOTU).Belonging(in.nTypes, in.U).Classes(labels);
-  return GroupArrangements(in.nOTU, labels, byU.data()).Count(2) == 1;
+  // X = W U takes its columns from those of U one by one, so it keeps them up
+  // to their order where U does: however the types are numbered, and with
+  // types that no OTU belongs to. (The classes of IdenticalOtus look for the
+  // exchange of the OTUs' own columns only.)
+  return ListsReorderColumns(in.nOTU, in.nTypes, in.U, labels);
 }
 
 namespace {
